An icon set on a tab of our tab control with the usual setTabIcon never shows up. The bar paints the tabs itself and draws the text alone, so the icon is simply missing, and the width for the bold text does not allow for it either.

Please show a tab's icon beside its text, with the two centred together, and make the tab wide enough for both. The icon should look disabled on a disabled tab and stand on the correct side in right-to-left layouts. Tabs without an icon must look exactly as they do now.

The tab bar does its own painting, and for the content of a tab that painting ends in a single call: `painter.drawText(area, Qt::AlignCenter, tabText(i))`. Nothing there asks for `tabIcon(i)`. `QTabWidget` and `QTabBar` both accept an icon through their public interface, so a caller can set one, see no error and get a tab that shows only text. The gap lies in the painting, not in how the icon is stored.

The width calculation has a related gap. `TextWidth` takes the larger of two numbers: the width from `QTabBar::tabSizeHint` and the advance of the bold text plus 24. Qt's own hint already counts the icon size for a tab that has an icon, but the bold figure counts only text. When the bold figure is the larger one, the tab has no room set aside for an icon. If I drew the icon without correcting this, it would eat into the margin around the text on exactly those tabs.

I could hand the whole tab label back to the style, which knows how to draw icons. That would probably change the look of every tab, because this bar deliberately paints its own background, border and text. Drawing the icon next to the existing text call keeps that look and limits the new behaviour to tabs that have an icon. It also needs no new method for callers, since `setTabIcon` is already the natural way to supply one.

Two small file-local helpers serve both the measuring and the painting, so the two cannot drift apart. `TabIconSize` asks the icon for its `actualSize` within the bar's `iconSize()`. `IconWidth` turns that into the extra width beside the text: the icon's width plus a gap of 4, or the icon's width alone when the tab has no text. It returns 0 when the size is empty, which covers a tab without an icon and also an icon object that has no picture to show.

Take a tab whose bold text is 40 pixels wide, with a 16 by 16 icon. At present the bold figure is 40 + 24 = 64, whether or not the icon is there. With the icon counted it becomes 40 + 24 + 16 + 4 = 84. For a tab without an icon `IconWidth` is 0, so the figure stays at 64 and the result of `std::max` is what it is today.

Now the painting, for the selected tab, in an `area` 82 pixels wide that starts at x = 0. Today the 40 pixels of text sit in the middle of that area and no icon appears. With the new code the content is 16 + 4 + 40 = 60 pixels wide and starts at x = 11. The icon covers 11 to 26 and the text covers 31 to 70. The pair is centred as a whole, so the tab looks balanced instead of having the text in the middle and the icon squeezed in before it.

Right-to-left layouts need the icon on the other side. `QStyle::alignedRect` takes the layout direction and mirrors left and right alignment itself, so I place the icon with `Qt::AlignLeft` and the text with `Qt::AlignRight` inside the same content rectangle. In the example above, the text then covers 11 to 50 and the icon 55 to 70. This avoids a separate branch for the direction.

The state of the tab should show in the icon too. The pen already depends on `isTabEnabled(i)`, so the icon uses `QIcon::Disabled` under the same condition, and the selected tab asks for the `QIcon::On` picture, as Qt's own styles do. One detail of the text needs care: its rectangle is now exactly as wide as the rounded advance, and a fractional glyph width could be clipped at the edge. `Qt::TextDontClip` prevents that, and the margin in the tab width leaves room for it. Tabs without an icon keep the present `drawText` call with the full `area`.

An icon smaller than the bar's icon size takes only its own width, so a 12 pixel picture adds 16 pixels to the text rather than 20. The comment in `tabSizeHint` speaks of text alone when it explains the two width rules. It has to mention the icon, because the widest tab may now be the widest on account of its icon. The rule itself, equal widths while all tabs fit and individual widths otherwise, stays as it is.

The configuration editor adds its tabs with a page, a text and a group number and passes no icon there, so its tabs should look the same as before. A useful test would render the bar with a solid-coloured icon on one tab and look for that colour inside its `tabRect`, on opposite sides of the text for the two layout directions. A second one could compare the width of a tab with a long text before and after an icon is set. The existing checks on item data are not touched by any of this.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionTab>
+
+namespace {
+
+// The space between the icon of a tab and its text.
+constexpr int kIconGap = 4;
+
+// The size the icon of tab index is drawn in, at most the icon size of the bar. Empty when the
+// tab has no icon, or one without a picture.
+QSize TabIconSize(const QTabBar& bar, int index)
+{
+    return bar.tabIcon(index).actualSize(bar.iconSize());
+}
+
+// The width the icon of tab index takes beside the text, with the gap between them; 0 when
+// there is no icon to draw. An icon without text needs no gap.
+int IconWidth(const QTabBar& bar, int index)
+{
+    const QSize size = TabIconSize(bar, index);
+    if (size.isEmpty()) {
+        return 0;
+    }
+    return bar.tabText(index).isEmpty() ? size.width() : size.width() + kIconGap;
+}
+
+}  // namespace
 
 CTabBarEx::CTabBarEx(QWidget* parent) : QTabBar(parent)
 {
@@ -15,14 +42,16 @@
 {
     QFont bold = font();
     bold.setBold(true);  // the selected tab's text is bold
-    return std::max(QTabBar::tabSizeHint(index).width(), QFontMetrics(bold).horizontalAdvance(tabText(index)) + 24);
+    const int text_width = QFontMetrics(bold).horizontalAdvance(tabText(index)) + 24;
+    // The width from QTabBar counts the icon already, that of the bold text does not.
+    return std::max(QTabBar::tabSizeHint(index).width(), text_width + IconWidth(*this, index));
 }
 
 QSize CTabBarEx::tabSizeHint(int index) const
 {
-    // Fixed tabs: every tab as wide as the widest text needs, as long as they all fit side by
-    // side. When they do not, each tab is as wide as its own text, so that more of them fit
-    // before the bar has to scroll and cut one off.
+    // Fixed tabs: every tab as wide as the widest text (with its icon, if any) needs, as long
+    // as they all fit side by side. When they do not, each tab is as wide as its own icon and
+    // text, so that more of them fit before the bar has to scroll and cut one off.
     int widest = 0;
     for (int i = 0; i < count(); ++i) {
         widest = std::max(widest, TextWidth(i));
@@ -56,7 +85,24 @@
         painter.setFont(font);
         painter.setPen(isTabEnabled(i) ? colours.color(QPalette::ButtonText)
                                        : colours.color(QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(area, Qt::AlignCenter, tabText(i));
+        const QString text = tabText(i);
+        const int icon_width = IconWidth(*this, i);
+        if (icon_width == 0) {
+            painter.drawText(area, Qt::AlignCenter, text);
+            continue;
+        }
+        // Icon and text are centred as one; alignedRect swaps their sides for right-to-left.
+        const int text_width = painter.fontMetrics().horizontalAdvance(text);
+        QRect content(0, 0, icon_width + text_width, area.height());
+        content.moveCenter(area.center());
+        const QRect icon_area = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                    TabIconSize(*this, i), content);
+        const QRect text_area = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                                    QSize(text_width, content.height()), content);
+        tabIcon(i).paint(&painter, icon_area, Qt::AlignCenter,
+                         isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled,
+                         selected ? QIcon::On : QIcon::Off);
+        painter.drawText(text_area, Qt::AlignCenter | Qt::TextDontClip, text);
     }
 }
 
